A recruit skill slot takes only the font of its level number from the menu file. The number is otherwise always palette colour 0 and centred on the bottom edge. Both the number and the outline of a learnt skill are drawn fully opaque, even when the menu file gives the slot a lower alpha. The number should follow the slot's text colour and text offset, and both should follow its alpha, so that menu authors can restyle or fade the slot as one piece. Slots that leave these settings at their defaults must look as they do today.

On top of its picture, the slot draws two things of its own: an outline when level is above 0, and the level as a number. The outline is a quad in palette colour 61 with a literal 1.0f after the colour. The number is drawn in palette(0), followed by true, 1.0f and 0.0f. The only setting from the menu file that this code reads is settings.font, which it uses both to measure and to draw the number.

UIWidget::Settings already holds what a menu author would reach for. It has textColor, a palette index where 0 means none, textOffset, which starts as a zero vector, and alpha, which starts at 1.0f. The slot derives from UIWidget, so all three values are at hand when it draws. The need therefore comes from literals standing where settings should be read, and no new data has to be carried.

Alpha is the most awkward of the three. The picture is drawn by the base widget, which probably applies settings.alpha to it. If a menu fades the slot to 0.5, the icon then goes pale while the frame and the number stay solid. I still have to check the base draw for this, but the outline and the number ignore the setting whatever the base does.

Take a slot at (100, 200) that is 40 by 40, with a level of 3 whose text measures 10 by 12. The menu file sets alpha 0.5, textColor 5 and textOffset (4, -2). At present the number starts at x = 100 + 15 = 115 and y = 240 - 12 = 228, in palette colour 0, and the outline is drawn with 1.0f. With the new code the number starts at (119, 226) in palette colour 5, and both the outline and the number receive 0.5.

The same slot without those settings is the case I must not disturb. The offset adds zero, so the number starts at (115, 228) as before. A textColor of 0 falls back to LevelColor, which is 0 and so the same palette entry, and alpha is 1.0f, the literal used now. I keep the additions in their present order and put the offset last, so that rounding cannot shift the default position either.

I read the existing settings instead of giving this slot keywords of its own. A separate level colour or level offset would need somewhere to be stored, which means new members in the class, and it would give authors two names for one idea. The values in Settings are described as everything a menu file sets, so the base keywords probably fill these three already. The slot only has to honour them.

The base class also offers drawText and getTextPosition, and using them is tempting. They presumably place text by textAlignment, though, whose default is TextBottomLeft. This slot centres its number, and it could not tell an author who asked for the bottom left from one who set nothing. Going through them would probably move the number in every existing menu, so I keep the slot's own centring and apply only the offset to it.

For the colour I test textColor > 0 instead of comparing it with 0. Zero means that no colour is named, and a negative value names no palette entry, so both give the slot's own colour. An index above the end of the palette goes to getPaletteColor unchanged, and how that function answers is its own matter. When no palette exists, the palette helper still returns white, whichever index is asked for.

The outline keeps palette colour 61. It marks a learnt skill, and textColor is about text, so tying the two together would surprise an author who only wants a different number. I do give 61 and 0 names, OutlineColor and LevelColor, because the fallback needs one of them and the other reads better beside it. The condition for the outline also stays: a level of 0 gets no frame but still shows its number.

I split the drawing into small functions in the unnamed namespace: one picks the colour, one computes the position, one draws the outline and one draws the number. Then draw only has to decide whether the outline is due and call the two drawing functions. They take the slot by reference, since its settings, level and outlineTexture are public members, so the class declaration needs no change. The position function takes the measured width and height as arguments, so its arithmetic can be read without the renderer.

One assumption deserves a check. I pass settings.alpha in place of the 1.0f that follows the colour in draw2DQuad and of the 1.0f that follows the boolean in the text call. In both places this is probably the opacity, but the declarations in the drawing headers should confirm it, above all for the text, where a scale would look the same at the call. Another effect is intended: a menu that already sets one of these values on such a slot will now show it. The comment at the top of the file should also say where the look comes from.

A test should draw a learnt slot with default settings and pin the number's position, palette colour 0 and an opacity of 1.0f for both parts. A second should set the three values from my example and expect (119, 226), palette colour 5 and 0.5 on both the outline and the number. Two smaller cases are worth having: a level of 0 with a reduced alpha, which must give a faded number and no outline, and a negative textColor, which must give palette colour 0.

@@ -4,6 +4,10 @@
  * the skill definition, and leaves definition and level behind for draw. While the definition is
  * null, nothing is drawn and no tip is given. The slot's index serves two lookups, the recruit's
  * skill id and the statistic that holds the level.
+ *
+ * The outline and the level number are drawn here, over the picture that the base widget draws.
+ * Both take their opacity from the widget's settings, and the number takes its font, colour and
+ * offset from there too, so a menu file can restyle or fade the slot as one piece.
  */
 #include "ui/widgets/UISkillSlotRecruit.h"
 
@@ -15,7 +19,9 @@
 #include "client/entities/EntityClient.h"
 #include "client/game/GameClient.h"
 #include "core/Color.h"
+#include "core/String.h"
 #include "core/Tokenizer.h"
+#include "core/Vector2.h"
 #include "render/Draw2D.h"
 #include "render/GraphicsRenderer.h"
 #include "render/ShaderLoading.h"
@@ -31,10 +37,50 @@
 const int UsageInterface = 6;
 // A recruit's skills sit in the first tree's places.
 const int RecruitSkillPlaces = 20;
+// Palette entries: the outline of a learnt skill, and the level number where the menu file names no
+// text colour.
+const int OutlineColor = 61;
+const int LevelColor = 0;
 
 Color palette(int index)
 {
     return paletteExists() ? getPaletteColor(index) : Color(1.0f, 1.0f, 1.0f);
+}
+
+// A text colour of 0 means that the menu file names none.
+Color getLevelColor(const UIWidget::Settings& settings)
+{
+    return palette(settings.textColor > 0 ? settings.textColor : LevelColor);
+}
+
+// Where the number starts: centred on the middle of the bottom edge and standing on it, then moved
+// by the menu file's text offset.
+Vector2 getLevelPosition(const UIWidget::Settings& settings, const Vector2& corner, const Vector2& extent,
+                         float width, float height)
+{
+    Vector2 position;
+    // A slot 40 wide with a number 10 wide starts the text 15 from the left edge; a text offset of
+    // 4 makes that 19.
+    position.x = corner.x + (extent.x - width) / 2.0f + settings.textOffset.x;
+    // An offset below 0 lifts the number off the edge.
+    position.y = corner.y + extent.y - height + settings.textOffset.y;
+    return position;
+}
+
+void drawOutline(UISkillSlotRecruit& slot, GraphicsRenderer& renderer, const Vector2& corner, const Vector2& extent)
+{
+    renderer.draw2D().draw2DQuad(slot.outlineTexture, corner.x, corner.y, corner.x + extent.x, corner.y + extent.y,
+                                 palette(OutlineColor), slot.settings.alpha, false, false, false, false);
+}
+
+void drawLevel(UISkillSlotRecruit& slot, GraphicsRenderer& renderer, const Vector2& corner, const Vector2& extent)
+{
+    const String number = formatString("%d", slot.level);
+    float width = 0.0f, height = 0.0f;
+    renderer.textDrawing().getTextSize(slot.settings.font, number, width, height);
+    const Vector2 position = getLevelPosition(slot.settings, corner, extent, width, height);
+    renderer.textDrawing().drawText(slot.settings.font, number, position.x, position.y,
+                                    getLevelColor(slot.settings), true, slot.settings.alpha, 0.0f);
 }
 
 } // namespace
@@ -89,17 +135,10 @@
         return;
     const Vector2 corner = getScreenPosition(false);
     const Vector2 extent = getSize();
-    // Only a level above 0 gets the outline, while the number below is drawn for level 0 too.
+    // Only a level above 0 gets the outline, while the number is drawn for level 0 too.
     if (level > 0)
-        renderer->draw2D().draw2DQuad(outlineTexture, corner.x, corner.y, corner.x + extent.x, corner.y + extent.y,
-                                      palette(61), 1.0f, false, false, false, false);
-    // Centred on the middle of the bottom edge, standing on it.
-    const String number = formatString("%d", level);
-    float width = 0.0f, height = 0.0f;
-    renderer->textDrawing().getTextSize(settings.font, number, width, height);
-    // A slot 40 wide with a number 10 wide starts the text 15 from the left edge.
-    renderer->textDrawing().drawText(settings.font, number, corner.x + (extent.x - width) / 2.0f,
-                                     corner.y + extent.y - height, palette(0), true, 1.0f, 0.0f);
+        drawOutline(*this, *renderer, corner, extent);
+    drawLevel(*this, *renderer, corner, extent);
 }
 
 bool UISkillSlotRecruit::getHighlightInfo(int, int, String& text, String&)
